The star's tween set-up in SewingStar repeats itself. The two ends of the skew are written out as separate, sign-flipped angle formulas. Both fades build the same guarded access to the model's colour by hand, and the scale tweens each pair a target and duration with an ease in their own way. A change to any of these motions has to be made in several spots that can drift apart. Please have each kind of motion described once, with the star looking and behaving exactly as it does now: same angles, durations, eases, loops and callbacks.

The star's life consists of three kinds of tween: a local rotation for the skew, an alpha fade, and a uniform scale. Each kind is created more than once, and each time the set-up is spelled out in full. Nothing misbehaves today. The weakness is that facts which belong together, such as the two ends of one swing, are kept equal only by careful typing.

The skew is the clearest case. The first tween in Awake turns to skewAngle / 3, skewAngle + 180 and skewAngle / 2. The tween started in its OnComplete turns to -skewAngle / 3, 180 - skewAngle and -skewAngle / 2. Both last skewDuration * 0.5f and both use skewEase. These are one formula with the sign of skewAngle flipped, but a reader has to compare all three components to see that. The Yoyo loop depends on this mirror relation, because it swings between the first tween's end and its own target. If somebody changes a divisor in one place only, the swing becomes lopsided without any error.

The fade is split in a different way. Two helpers return the getter and the setter, and both Show and FadeAndShrink must build a Ref, pass it to each helper and then call TargetTweens::Fade. Since no fade here uses one accessor without the other, the split only adds work for the callers. One function that takes the renderer, the alpha and the duration can hold the Ref and both accessors. The existing guarantee has to survive inside it: a lost model reads as white and ignores writes.

For scaling, the two Append calls in Show need a shared pointer to a Tween, but SetEase returns a Tween reference, so each call ends in shared_from_this(). FadeAndShrink writes the same target, duration and ease as two statements instead. A small function that creates the scale tween, sets its ease and returns a TweenPtr suits all three uses. The pointer goes straight into Append, and the exit can still attach OnComplete to it, because OnComplete belongs to Tween.

I prefer free functions in the anonymous namespace to private members. The skew fields are public, so a free function can read them from a const SewingStar reference, and the header stays as it is. For the swing I pass a side of 1 or -1 and multiply skewAngle by it once. Passing a ready-made angle would also work, but then both callers would repeat the duration and the ease, which is part of the duplication I want to remove. I do not fold the entrance and the exit into one routine, because one is a two-step sequence and the other is a single shrink with an optional deactivation.

With skewAngle 10 and skewDuration 1, the present lines turn first to about (3.33, 190, 5) degrees in 0.5 s, and then loop towards about (-3.33, 170, -5) in 0.5 s. With the shared formula, side 1 gives an angle of 10 and the first target, and side -1 gives an angle of -10 and the second. With skewAngle 12 the targets are (4, 192, 6) and (-4, 168, -6) both before and after. Multiplying a float by 1 or -1 is exact, so there is no rounding difference either.

Order matters in a few places, and I keep it. Show must set the colour's alpha to 0 before the fade first starts and the scale to 0.001 before the sequence first starts. The exit still creates its fade before its shrink. The OnComplete in Awake still checks both the star and the transform before it dereferences them for the second swing. SetLoops stays with the second swing alone, since the first one must finish once for its callback to start the loop.

A test should pin down what could slip in such a rewrite. With skewAngle 10, the y angle should reach 190 after the first half second and 170 half a second later, and then return to 190. After Show, the scale should pass through appearScale and settle at 1 while the alpha reaches 1. After Hide, the object should become inactive only when the shrink ends, and after Take it should stay active.

@@ -14,15 +14,31 @@
 namespace Sewing {
 
 namespace {
-// The fade works through this getter and the setter below; both check the Ref, so a lost model
+// Fades the model to `alpha`. The getter and the setter both check the Ref, so a lost model
 // reads as white and ignores writes.
-auto ModelColor(engine::Ref<render::MeshRenderer> ref) {
-    return [ref] { return ref ? ref->color : render::Color::White(); };
+void FadeModel(render::MeshRenderer& m, float alpha, float duration) {
+    engine::Ref<render::MeshRenderer> ref(m);
+    tween::TargetTweens::Fade(
+        m, [ref] { return ref ? ref->color : render::Color::White(); },
+        [ref](const render::Color& c) {
+            if (ref) ref->color = c;
+        },
+        alpha, duration);
 }
-auto SetModelColor(engine::Ref<render::MeshRenderer> ref) {
-    return [ref](const render::Color& c) {
-        if (ref) ref->color = c;
-    };
+
+tween::TweenPtr ScaleTo(engine::Transform& t, float scale, float duration, tween::Ease ease) {
+    auto step = tween::TargetTweens::Scale(t, scale, duration);
+    step->SetEase(ease);
+    return step;
+}
+
+// A half-swing of the skew to one of its two mirrored ends: `side` is 1 or -1.
+tween::TweenPtr SwingTo(engine::Transform& t, const SewingStar& star, float side) {
+    const float angle = side * star.skewAngle;
+    auto swing = tween::TargetTweens::RotateLocal(t, glm::vec3(angle / 3.0f, 180.0f + angle, angle / 2.0f),
+                                                  star.skewDuration * 0.5f);
+    swing->SetEase(star.skewEase);
+    return swing;
 }
 }  // namespace
 
@@ -31,19 +47,14 @@
         engine::Transform& t = m->transform();
         // The first half-swing leads into the loop: with skewAngle 10 and skewDuration 1 it turns
         // to about (3.3, 190, 5) degrees in 0.5 s.
-        auto skew = tween::TargetTweens::RotateLocal(t, glm::vec3(skewAngle / 3.0f, skewAngle + 180.0f, skewAngle / 2.0f),
-                                                     skewDuration * 0.5f);
-        skew->SetEase(skewEase);
+        auto skew = SwingTo(t, *this, 1.0f);
         skew->OnComplete([ref = engine::Ref<engine::Transform>(&t), this_ = engine::Ref<SewingStar>(this)] {
             SewingStar* star = this_.get();
             engine::Transform* tr = ref.get();
             if (!star || !tr) return;
-            auto loop = tween::TargetTweens::RotateLocal(
-                *tr, glm::vec3(-star->skewAngle / 3.0f, 180.0f - star->skewAngle, -star->skewAngle / 2.0f),
-                star->skewDuration * 0.5f);
             // Yoyo runs between the first swing's end and this target, so at skewAngle 10 the y
             // angle goes 190, 170, 190 without a jump.
-            loop->SetEase(star->skewEase).SetLoops(-1, tween::LoopType::Yoyo);
+            SwingTo(*tr, *star, -1.0f)->SetLoops(-1, tween::LoopType::Yoyo);
         });
         _startModelPosition = t.localPosition();
     }
@@ -54,15 +65,14 @@
     visible = true;
     gameObject().SetActive(true);
     if (render::MeshRenderer* m = model.get()) {
-        engine::Ref<render::MeshRenderer> ref(m);
         m->color = render::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        tween::TargetTweens::Fade(*m, ModelColor(ref), SetModelColor(ref), 1.0f, appearDuration);
+        FadeModel(*m, 1.0f, appearDuration);
         m->transform().SetLocalScale(glm::vec3(0.001f));
         auto grow = tween::TweenManager::Instance().NewSequence();
         // With the default values the scale goes from 0.001 to 1.2 in 0.7 s, then settles to 1 in
         // 0.2 s; the fade ends together with the first step.
-        grow->Append(tween::TargetTweens::Scale(m->transform(), appearScale, appearDuration)->SetEase(appearEase).shared_from_this());
-        grow->Append(tween::TargetTweens::Scale(m->transform(), 1.0f, apperaBackDuration)->SetEase(appearBackEase).shared_from_this());
+        grow->Append(ScaleTo(m->transform(), appearScale, appearDuration, appearEase));
+        grow->Append(ScaleTo(m->transform(), 1.0f, apperaBackDuration, appearBackEase));
         tween::TargetTweens::Bind(*grow, m->transform());
     }
     if (render::ParticleSystem* glow = _glowParticles.get()) glow->Play();
@@ -75,10 +85,8 @@
         if (deactivateAfter) gameObject().SetActive(false);
         return;
     }
-    engine::Ref<render::MeshRenderer> ref(m);
-    tween::TargetTweens::Fade(*m, ModelColor(ref), SetModelColor(ref), 0.0f, disapperaDuration);
-    auto shrink = tween::TargetTweens::Scale(m->transform(), 0.0f, disapperaDuration);
-    shrink->SetEase(appearEase);
+    FadeModel(*m, 0.0f, disapperaDuration);
+    auto shrink = ScaleTo(m->transform(), 0.0f, disapperaDuration, appearEase);
     if (deactivateAfter) {
         // Deactivation waits for the shrink to complete, so the exit stays visible until its end.
         shrink->OnComplete([self = engine::Ref<SewingStar>(this)] {
